In the `GameEnds` test, the clock a game is played with is worked out by searching the expected termination text for "time" or "hung". Rewording an expected message, or adding a case whose text happens to contain such a word, can silently change the game being played. Each case should state its own clock directly, with the games, clocks and expectations staying as they are.

The case table in `GameEnds` holds two engines, a result and a termination text, but not the clock, although the clock is an input to `PlayMatchGame` just like the engines. The loop makes up for that by searching `c.termination` for "time" or "hung" and passing `shortClock` when either word occurs, else `tc`. So the string that says what should come out also decides what goes in. That coupling is easy to miss, because a row in the table shows nothing of it.

Two rows show how it works today. "Black lost on time" contains "time", so `clockMatters` is true and the game gets `shortClock`, which is 500 ms without increment. The slow engine waits 700 ms and oversteps it. "checkmate" contains neither word, so that game gets `tc`, 5000 ms plus 100 ms. Suppose the loss on time were reworded to a text without either word. The search would then pick 5000 ms, the 700 ms wait would no longer lose the game, and the test would fail on the result as well as on the wording. With the clock in the row, that game still gets 500 ms, and a wrong wording shows up as a wrong wording only.

I give `Case` a `TimeControl` member and name the clock in every row. The member stands after the engines and before the result, so a row reads as inputs first and expectations after. A boolean such as `clockMatters` in the table would also end the text search, but it would leave a choice in the loop and a name that needs explaining. Holding the `TimeControl` itself lets the loop pass `c.clock` straight on, and a later case can bring a third clock without touching the loop. Searching for longer, more exact phrases would only make the accident rarer.

Both clocks have to be declared before the table now, so `shortClock` moves up together with its comment on the 700 ms wait. I rename `tc` to `longClock`, since the two names now stand side by side in the rows and should contrast. The hanging engine also keeps the short clock. Its row is less obvious than the slow one, so the comment gets a sentence on it: the match probably waits for the clock to run out before it kills the engine, and a short clock keeps that wait down.

The assignment has to match what the search yields at present: `shortClock` for the slow and the hanging engine, `longClock` for the other five rows. None of those five texts contains "time" or "hung"; "checkmate" and "stalemate" come closest and still do not match. The engines, results and termination texts stay the same in every row, and the two expectations after the game are untouched. The test therefore pins down what it did before, and no further case is needed.

@@ -117,27 +117,25 @@
     const std::vector<std::string> shuffle = {"script", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"};
     struct Case {
         MatchEngine white, black;
+        TimeControl clock;
         const char* result;
         const char* termination;
     };
-    const TimeControl tc{5000, 100};
+    const TimeControl longClock{5000, 100};
+    // Shorter than the slow engine's wait of 700 ms, so its first move already oversteps the time;
+    // with 5000 ms it would not. The hanging engine gets it too, to keep the wait for it short.
+    const TimeControl shortClock{500, 0};
     const Case cases[] = {
-        {Scripted(fool), Scripted(fool), "0-1", "checkmate"},
-        {Scripted(stalemate), Scripted(stalemate), "1/2-1/2", "stalemate"},
-        {Scripted(shuffle), Scripted(shuffle), "1/2-1/2", "threefold repetition"},
-        {Scripted({"illegal"}), Scripted({"script"}), "0-1", "White played an illegal move: e1e8"},
-        {Scripted({"script"}), Scripted({"crash"}), "1-0", "Black engine crashed"},
-        {Scripted({"script"}), Scripted({"slow", "700"}), "1-0", "Black lost on time"},
-        {Scripted({"hang"}), Scripted({"script"}), "0-1", "White engine hung (no move, killed)"},
+        {Scripted(fool), Scripted(fool), longClock, "0-1", "checkmate"},
+        {Scripted(stalemate), Scripted(stalemate), longClock, "1/2-1/2", "stalemate"},
+        {Scripted(shuffle), Scripted(shuffle), longClock, "1/2-1/2", "threefold repetition"},
+        {Scripted({"illegal"}), Scripted({"script"}), longClock, "0-1", "White played an illegal move: e1e8"},
+        {Scripted({"script"}), Scripted({"crash"}), longClock, "1-0", "Black engine crashed"},
+        {Scripted({"script"}), Scripted({"slow", "700"}), shortClock, "1-0", "Black lost on time"},
+        {Scripted({"hang"}), Scripted({"script"}), shortClock, "0-1", "White engine hung (no move, killed)"},
     };
-    // Shorter than the slow engine's wait of 700 ms, so its first move already oversteps the time;
-    // with 5000 ms it would not.
-    const TimeControl shortClock{500, 0};
     for (const Case& c : cases) {
-        // The clock is chosen by the expected text: "time" or "hung" selects the short one.
-        const bool clockMatters = std::string(c.termination).find("time") != std::string::npos ||
-            std::string(c.termination).find("hung") != std::string::npos;
-        const PlayedGame game = PlayMatchGame(c.white, c.black, OpeningLine{}, clockMatters ? shortClock : tc);
+        const PlayedGame game = PlayMatchGame(c.white, c.black, OpeningLine{}, c.clock);
         EXPECT_EQ(game.result, c.result) << c.termination;
         EXPECT_EQ(game.termination, c.termination);
     }
